A folder whose name is near the file system's length limit cannot get its record in the trash, because ".trashinfo" makes the name too long. Let such folders go to the trash under a shortened item name that keeps UTF-8 characters whole, with the full original path still recorded for restoring. Names that fit today stay as they are.

ReserveInTrash builds candidate from the folder's own name, adds a number from the second try on, and then opens a file called candidate plus ".trashinfo". That suffix takes 10 bytes. Where a file name may hold 255 bytes, any folder name above 245 bytes makes the open call fail with ENAMETOOLONG, although the folder itself is perfectly legal. Trying further numbers cannot help, since they only lengthen the name. The reservation then probably counts as failed and the files miss the trash. Cyrillic letters take two bytes each in UTF-8, so about 123 of them are enough to reach this point.

The item name in the trash does not have to equal the folder's name. The Path line of the record is built from place, not from candidate, so a file manager can still restore the folder under its full name. I therefore shorten only candidate and leave the record alone. I ask pathconf for the limit of the info folder instead of assuming 255, because the limit belongs to the file system that holds the trash. If pathconf gives no usable limit, the name stays whole, as it is now.

Take a folder named with 125 Cyrillic letters, which is 250 bytes, under a limit of 255. Today the record's name would be 260 bytes and cannot be created. With the change, 245 bytes remain for the item. That cut would split a letter, so it moves back to 244 bytes, or 122 letters, and the record's name is 254 bytes. If that name is taken, the second try keeps 121 letters and adds ".2". A folder called "articles" still gives "articles" and then "articles.2".

The number has to count towards the length as well: a 244-byte name fits on the first try but not with ".2" added. The step back from a split character is limited to three bytes, the most continuation bytes a UTF-8 character has, so a name in some other encoding is not eaten away. A test should trash a long Cyrillic name twice and check that both items are in the trash under different, valid UTF-8 names, and that each record holds the full path. MovedFiles.folder will carry the shortened name in these cases.

@@ -106,13 +106,28 @@
   fs::path info;  // empty outside a trash
 };
 
+// The item name for the "n"-th try: "name", numbered from the second try on. Its end is cut off, between
+// UTF-8 characters, where the name of its .trashinfo would be longer than "longestName" bytes (not
+// positive when the limit is unknown: then the name stays whole).
+std::string ItemName(const std::string& name, int n, long longestName) {
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
+  const size_t added = number.size() + std::string(".trashinfo").size();
+  if (longestName <= static_cast<long>(added)) return name + number;
+  size_t length = static_cast<size_t>(longestName) - added;
+  if (name.size() <= length) return name + number;
+  // A character has at most three continuation bytes; more of them are not UTF-8.
+  for (int back = 0; back < 3 && length > 1 && (name[length] & 0xC0) == 0x80; ++back) --length;
+  return name.substr(0, length) + number;
+}
+
 std::optional<Destination> ReserveInTrash(const TrashFolders& trash, const fs::path& folder) {
   const std::string name = folder.filename().string();
   const fs::path place = trash.top.empty() ? folder : folder.lexically_relative(trash.top);
   const std::string record = "[Trash Info]\nPath=" + PercentEncoded(place.string()) +
                              "\nDeletionDate=" + LocalTime("%Y-%m-%dT%H:%M:%S") + "\n";
+  const long longestName = ::pathconf(trash.info.c_str(), _PC_NAME_MAX);
   for (int n = 1; n < 1000; ++n) {
-    const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
+    const std::string candidate = ItemName(name, n, longestName);
     const fs::path info = trash.info / (candidate + ".trashinfo");
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
